Rework the comment walk in `walk_source_table` so that the shared key path cannot get out of step. Today each path segment is removed by hand, so a forgotten removal would file later comments under the wrong key, and an exception leaves the caller's path longer than it was. The same steps for entering a table, and the same loop over comment lines, are also written twice.

The path should return to its former length however the walk ends, and each of those rules should stand in one place. The collected comments must stay exactly as they are.

The walk keeps one `KeyPath` for the whole tree and changes it in place. `walk_source_table` pushes `entry.key` at the top of the loop body and pops it at the bottom. The array-of-tables branch does the same with the decimal index of each element. The comment at the top of the source already warns that every push must be popped before the next sibling is visited. Nothing in the code enforces that rule, so it holds only as long as both pairs stay matched by hand.

The present pairs do match, so normal runs file comments correctly. The weakness lies in what happens around them. Both pops stand after the work, so a `continue` or an early return placed in the loop body would skip one, and every later sibling would then get a path with a stale segment in front of its key. The result would be a comment filed under a key that does not exist, with no error to point at the cause.

Exceptions already take that route. The walk allocates strings, vectors and map nodes, and any of these can throw `std::bad_alloc`. `collect_source_comments` owns its path as a local variable, so there the leftover segments disappear with it. However, `walk_source_table` is also declared in the header and takes the path by reference, so a direct caller that catches the exception gets back a path that is too long. If the throw happens inside the first element of an array `x`, that path still holds `x` and `0`.

The natural remedy in C++ is a small scope object. I call it `PathSegment`: its constructor pushes a segment and its destructor pops it. If `push_back` itself throws, the object was never constructed, so its destructor does not run and nothing is popped that was not pushed. I delete the copy operations, because a copy would pop the same path twice. The constructor takes the segment by value and moves it in, which suits both the copied `entry.key` and the temporary from `std::to_string`, and it calls for `<utility>`.

I considered passing a fresh `KeyPath` down by value instead. That would also remove the pops, but it copies every segment at each level, and it would change the signature of `walk_source_table`, which other code may rely on. Keeping the shared vector and tying each segment to a scope gives the same safety without either cost.

The second awkwardness is repetition. The table branch and the array-of-tables branch both call `add_leading` with the table's own prefix and then recurse. Those two calls belong together, because comments before a header must be filed at the table's path before its entries are walked. I put them in `walk_nested_table` and let both branches call it. I prefer that name to one that mentions headers, since the first branch takes every table that is not an inline table, not just those written with a header.

The loop over `next_comment_line` is repeated as well: once in `add_leading` and once for `doc.trailing`, each with its own `pos`. A helper `comment_lines` can return the lines as a vector. The trailing comments then become a single assignment, which is safe because `comments` is freshly made there and the walk does not write to `trailing`. In `add_leading` the lazily set pointer goes away: I collect the lines, return when there are none, and only then touch the map. The price is a temporary vector for a decoration that holds comments, but the strings are moved out of it, not copied again.

The order of these steps in `add_leading` matters. `comments.leading[path]` creates an entry merely by being evaluated, and `SourceComments` compares its maps, so an empty vector would make two otherwise equal results differ. A decoration of "\n\n" gives no lines, so today the pointer stays null and after the change the function returns before the lookup; neither creates an entry. For "# one\n\n# two\n" both forms append "# one" and "# two". I also keep appending instead of assigning, so an entry prefix and a table prefix at the same path still share one list in that order.

A whole document behaves the same way. With "# a\n[[x]]\nk = 1 # n\n", the element's prefix gives "# a" in `leading` at `x`, `0`, and the suffix gives "# n" in `inline_comments` at `x`, `0`, `k`. The present code and the new code give the same two results. The branch for inline comments does not need to change, because it only reads the path, and the segment of its entry lives until the end of the loop body.

The existing checks on collected comments should therefore hold as they stand. A useful further test would call `walk_source_table` directly with a path that already has one segment, over a document with a nested table and two `[[x]]` elements. It should check that the path is unchanged afterwards and that the second element's comments are filed under index `1`. The comment at the top also has to change, because it still describes pushing and popping by hand; it should state the new rule, that a `PathSegment` must not outlive the visit it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Gathers the "#" comments of a TOML source text and files them under key paths in a
  * SourceComments. collect_source_comments parses the text and starts walk_source_table at the
- * root. The walk pushes one path segment per entry and pops it again, recursing into header tables
- * and arrays of tables. add_leading and next_comment_line split each decoration text into trimmed
- * comment lines. One path vector is shared by the whole walk, so every push must be popped before
- * the next sibling is visited.
+ * root. The walk holds one PathSegment per entry and per array element, recursing into header
+ * tables and arrays of tables. comment_lines and next_comment_line split each decoration text into
+ * trimmed comment lines. One path vector is shared by the whole walk, so a PathSegment must not
+ * outlive the visit of its entry or element.
  */
 #include "cv-spec/canonical_comments.hpp"
+
+#include <utility>
 
 #include "cv-core/text.hpp"
 
@@ -15,17 +17,41 @@
 
 namespace toml = core::toml;
 
-// The map entry is created only when a first comment line turns up, so a decoration of blank lines
+// One segment at the end of the walk's shared path, for as long as the object lives. The path is
+// back to its former length on every way out of the scope, an exception included.
+class PathSegment {
+ public:
+  PathSegment(KeyPath& path, std::string segment) : path_(path) { path_.push_back(std::move(segment)); }
+  ~PathSegment() { path_.pop_back(); }
+  PathSegment(const PathSegment&) = delete;
+  PathSegment& operator=(const PathSegment&) = delete;
+
+ private:
+  KeyPath& path_;
+};
+
+// The comment lines of a decoration text, in source order.
+std::vector<std::string> comment_lines(std::string_view decoration) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (auto line = next_comment_line(decoration, pos)) lines.emplace_back(*line);
+  return lines;
+}
+
+// The map entry is created only when there is a comment line, so a decoration of blank lines
 // leaves no empty vector behind. Lines are appended, so the entry prefix and then the table prefix
 // at the same path end up in one list, in that order.
 void add_leading(SourceComments& comments, const KeyPath& path, std::string_view decoration) {
-  if (decoration.empty()) return;
-  std::size_t pos = 0;
-  std::vector<std::string>* lines = nullptr;
-  while (auto line = next_comment_line(decoration, pos)) {
-    if (!lines) lines = &comments.leading[path];
-    lines->emplace_back(*line);
-  }
+  std::vector<std::string> lines = comment_lines(decoration);
+  if (lines.empty()) return;
+  std::vector<std::string>& filed = comments.leading[path];
+  for (std::string& line : lines) filed.push_back(std::move(line));
+}
+
+// Files the comments before the table's own header at its path, then walks its entries.
+void walk_nested_table(const toml::Table& table, KeyPath& path, SourceComments& comments) {
+  add_leading(comments, path, table.prefix());
+  walk_source_table(table, path, comments);
 }
 
 }  // namespace
@@ -48,26 +74,22 @@
 
 void walk_source_table(const toml::Table& table, KeyPath& path, SourceComments& comments) {
   for (const toml::Entry& entry : table) {
-    path.push_back(entry.key);
+    const PathSegment entry_segment(path, entry.key);
     add_leading(comments, path, entry.prefix);
     const toml::Value& value = entry.value;
     // Inline tables are excluded here, so they fall through to the suffix branch like any value
     // written on its key's line.
     if (value.is_table() && value.as_table().kind() != toml::TableKind::inline_table) {
-      add_leading(comments, path, value.as_table().prefix());
-      walk_source_table(value.as_table(), path, comments);
+      walk_nested_table(value.as_table(), path, comments);
     } else if (value.is_array() && value.as_array().of_tables()) {
       std::size_t i = 0;
       for (const toml::Value& element : value.as_array()) {
-        path.push_back(std::to_string(i++));
-        add_leading(comments, path, element.as_table().prefix());
-        walk_source_table(element.as_table(), path, comments);
-        path.pop_back();
+        const PathSegment element_segment(path, std::to_string(i++));
+        walk_nested_table(element.as_table(), path, comments);
       }
     } else if (std::string_view note = core::trim_white_space(entry.suffix); note.starts_with('#')) {
       comments.inline_comments[path] = std::string(note);
     }
-    path.pop_back();
   }
 }
 
@@ -82,8 +104,7 @@
   SourceComments comments;
   KeyPath path;
   walk_source_table(doc.root, path, comments);
-  std::size_t pos = 0;
-  while (auto line = next_comment_line(doc.trailing, pos)) comments.trailing.emplace_back(*line);
+  comments.trailing = comment_lines(doc.trailing);
   return comments;
 }
 
